The star query takes only a J2000 place and a date, so it treats each star as motionless and infinitely far away. For a nearby star, the apparent place is then wrong by its proper motion and annual parallax. Let the query optionally accept parallax, both proper motions and radial velocity together, in catalogue-style units, and describe them in its usage and answer text. Three-word calls must keep their answers.

q_star insists on exactly three words and builds a catstar whose five fields after the place are zero. Four of those fields are parallax, pm_ra, pm_dec and rad_vel, so the record can already carry a star's motion and distance, but the query offers no way to fill them. The error grows with time: a star moving 10 arcseconds per year in declination is about 250 arcseconds away from its J2000 place after 25 years, and the query ignores that. star_apparent_place takes the whole record and probably applies these fields already, because the catalogue stars use the same type. That is worth confirming with a test before relying on it.

I extend the existing query instead of registering a second one. The reduction is the same, and a separate name would duplicate the instant and Earth setup that follows the record. The four values are accepted together or not at all. Allowing any prefix of them would make a forgotten word shift the meaning of the rest without any complaint. Three words or fewer are therefore still checked against three, and anything longer is checked against seven, so 4, 5, 6 or 8 words are refused by expect_args as they are now. The usage passed to it becomes the longer one, so an error that quotes the usage changes its text accordingly.

Units need a decision. The place follows --degrees, but a parallax in degrees, or a proper motion in hours per century, would be awkward to type and easy to get wrong. I take parallax in arcseconds and proper motions in arcseconds per year, in either unit mode, and convert them to the radians and radians per Julian century that catstar holds. PM_RA stays a rate of the right ascension itself, as pm_ra is defined, not multiplied by cos DEC. Many catalogues list the multiplied form, so the answer text has to say this. Radial velocity is in km/s, positive when receding, and needs no conversion.

Take the words 1.5 0.2 2451545 0.5 -0.8 10 -110 after star. Today expect_args rejects them because there are seven. With the new behaviour, parallax becomes 0.5 times STR, about 2.424e-06 radians, and pm_dec becomes 10 times 100 times STR, about 0.004848 radians per century. pm_ra becomes about -0.0003879, and rad_vel is -110. With only 1.5 0.2 2451545, the record has the same zeros as before, so the answer is the same.

The new numbers are parsed before objnum and the shared instant are set, so a malformed value throws with both untouched, as a malformed place or date does now. A test should pin down that four zeros give exactly the three-word answer, that a nonzero PM_DEC moves the declination in its own direction at a date well after J2000, and that partial tails are refused. It should also check that --degrees leaves the meaning of the four values alone.

@@ -32,12 +32,26 @@
     return {ra_to_query(place[0]), angle_to_query(place[1]), place[2]};
 }
 
+const char* const star_usage = "star RA DEC JD [PARALLAX PM_RA PM_DEC RAD_VEL]";
+
 std::vector<double> q_star(const QueryArgs& a) {
-    expect_args(a, 3, "star RA DEC JD");
+    // The four optional words come together or not at all: a fourth word asks for all seven.
+    const bool with_motion = a.size() > 3;
+    expect_args(a, with_motion ? 7 : 3, star_usage);
     const double r = ra_from_query(number_arg(a, 0)), d = angle_from_query(number_arg(a, 1)), jd = number_arg(a, 2);
     // The record lives only for this query. Its epoch is J2000, and the five fields after the
-    // place stay zero.
+    // place are zero unless the query gives the star's parallax and motion; the magnitude
+    // stays zero.
     catstar s{"query", J2000, r, d, 0.0, 0.0, 0.0, 0.0, 0.0};
+    if (with_motion) {
+        // Arcseconds and arcseconds per year with or without --degrees; the record holds
+        // radians and radians per Julian century.
+        const double per_century = 100.0 * STR;
+        s.parallax = number_arg(a, 3) * STR;
+        s.pm_ra = number_arg(a, 4) * per_century;
+        s.pm_dec = number_arg(a, 5) * per_century;
+        s.rad_vel = number_arg(a, 6);
+    }
     objnum = object_star_list;
     set_entered_instant(jd);
     // A star does not go through body_place_now, so the object number and the Earth's position for
@@ -63,9 +77,10 @@
 // already taken there aborts the program.
 QueryRegistrar r1("apparent", "apparent BODY JD", q_apparent,
                   "RA DEC DIST: apparent geocentric place of date, radians (hours and degrees with --degrees), au");
-QueryRegistrar r2("star", "star RA DEC JD", q_star,
+QueryRegistrar r2("star", star_usage, q_star,
                   "RA DEC: apparent place of date of a J2000 place given in radians (hours and degrees with "
-                  "--degrees)");
+                  "--degrees); PARALLAX in arcseconds, PM_RA (not times cos DEC) and PM_DEC in arcseconds "
+                  "per year, RAD_VEL in km/s, positive receding");
 QueryRegistrar r3("altaz", "altaz RA DEC DIST JD", q_altaz,
                   "ALT_DEG AZ_DEG: refracted altitude and azimuth (north 0, east 90) at the site of an apparent "
                   "place (radians, or hours and degrees with --degrees; DIST au, 1e38 for a star)");
